The style tests build their charts with one layer, so little pins down what `style` does when several layers of a GeoPackage can take a style. The helper that reads a style's QML back also cannot be told which layer is meant: it takes the first table name. Please cover charts with two such layers. Each layer should get the symbols of its own data, including a layer without any names. Naming one layer should style only that one, a palette given for one should leave the other as it was, and somebody's default should count only for its own layer. Real charts have many layers.

The fixture's `newChart` creates a GeoPackage and calls `addLayer` once, so every chart that comes straight from it has a single layer. The tests next to the places I touch all start with `newChart()`, and all but `RowsWithoutANameDrawNothing` then call `setSymbol` with `BOYLAT13`. That is enough to check what a style contains, but it cannot show whether the tool keeps two layers apart. If it collected the symbols of the whole file and wrote them into every style, a chart with one layer would look the same.

The second weakness is in `qml`. It selects `styleQML` by `styleName` only, orders by `f_table_name` and takes one row. Its own comment says that when several layers have the style, the one with the first table name is used. With one layer that is harmless. With two, a test that means `MARKS` may be checking another layer without noticing.

A concrete case shows it. Suppose a chart has the layers `MARKS` and `LIGHTS`, where the features of `MARKS` have `BOYLAT13` and those of `LIGHTS` have `NOSUCH01`. Both layers get a style named `CXML`. Today `qml(dataset)` returns the style of `LIGHTS`, because `LIGHTS` sorts before `MARKS`, and the XPath `string(//category[1]/@value)` then gives `NOSUCH01`. With a condition on the layer, the same call gives `BOYLAT13`, and a call that asks for `LIGHTS` gives `NOSUCH01`.

So `qml` needs a layer argument. I put it last and give it the default `MARKS`, which is also what `styles` and `setSymbol` do. `newChart` names its layer `MARKS` unless told otherwise, so the existing calls of `qml` keep reading the style they read now. Putting the layer before the style name would match the order of the columns better, but then `qml(dataset, "CXML by name")` would silently ask for a layer of that name.

Once the query names both the layer and the style, `ORDER BY` has nothing left to order, and I also leave out `LIMIT 1`. A layer should have one style of each name. If a run ever left two, `LIMIT 1` would hide the second one. Without it, both documents end up in `style.qml`, which is then no well-formed XML, and the `xmllint` call behind `xpath` reports it. The comment in `qml` has to change with this, since its last sentence is no longer true.

For the charts themselves I want one helper that returns a GeoPackage with `MARKS` and `LIGHTS`, both filled with `BOYLAT13`. `addLayer` already passes `-update` when the file exists, so a second layer needs nothing new. Extending `newChart` to take a list of layers would be possible, but its second parameter is the file name, and the calls that pass one would have to change for no gain. `LIGHTS` is a deliberate choice: it sorts before `MARKS` but is created after it, so a mistake that depends on either order has a chance to show.

The first case gives `LIGHTS` the name `NOSUCH01` and leaves `MARKS` with `BOYLAT13`. The output should then have three lines: one summary for each layer with 1 symbol, and `no picture: NOSUCH01 (2)`, because `LIGHTS` has two features. I check the lines one by one instead of comparing the whole text. Nothing I know of promises the order in which the tool reports layers, and a test should not invent such a promise. The QML of each layer must start with its own symbol and must have no category for the symbol of the other.

The next case is `-l`. On an unstyled chart of two layers, `-l LIGHTS` should print the one line for `LIGHTS`, and `LIGHTS` should be the only table name in `layer_styles`. I ask for the distinct table names there, because an aggregate over no rows for `MARKS` would give NULL, and a plain list of names is easier to read when it fails. A run without `-l` afterwards should add the styles of `MARKS` and leave the rows of `LIGHTS` with the same content.

To compare rows before and after a run I need a snapshot of a layer's styles. It holds the id, the name, the default flag and the QML. I leave `update_time` out on purpose. Whether a run over several layers may touch the time of a row whose content stays the same is a question of its own, and these cases should not answer it by accident.

The palette case follows from that snapshot. `PaletteChangesTheColours` shows that `night` changes the QML of `MARKS` and that `day` brings back the same bytes, but with one layer it cannot show whether a palette reaches too far. With two layers I style both, then run `-l LIGHTS --palette night`. The rows of `MARKS` must equal their snapshot, and those of `LIGHTS` must differ from theirs. Going back to `day` for `LIGHTS` must restore its snapshot. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print whole QML documents with inline pictures.

Defaults need a case in which both layers are really styled in the same run. I add a style `office` as the default of `LIGHTS` only. After the run, `MARKS` should have `CXML:1 CXML by name:0`, and `LIGHTS` should have `CXML:0 CXML by name:0 office:1`. Only the line of `LIGHTS` may say that it still opens with `office`. In the JSON form, `keptDefault` must be null for `MARKS` and `office` for `LIGHTS`. I find the entries by their `layer` value, again so as not to rely on their order.

The last case is a layer without any names beside one that has them. `RowsWithoutANameDrawNothing` covers this for a chart on its own. Here `LIGHTS` has NULL in every row while `MARKS` keeps `BOYLAT13`. `LIGHTS` should report 0 symbols and have the single category with an empty value. `MARKS` should have two categories, its own symbol and the empty one. If the tool shared one set of names between layers, `LIGHTS` would have two as well.

One trap in writing these is that `qml` always writes to `style.qml`. Two paths taken from two calls are the same file, and the second call overwrites the first. Each test therefore has to finish its XPath checks on one layer before it asks for the next. Giving each layer a file of its own would avoid this, but layer names can contain characters that do not belong in a file name.

I leave out one situation: the same missing name in both layers. Whether the tool then adds the counts together or lists the name once for each layer is not something the present checks settle, so it would have to be decided first. The program itself needs no change for any of this, since these cases only pin down behaviour that the tests with one layer already imply for each layer.

@@ -17,6 +17,14 @@
         const std::string path = inFolder(name).string();
         addLayer(path, layer);
         return path;
+    }
+    /// A GeoPackage with the layers MARKS and LIGHTS, every feature with the symbol BOYLAT13.
+    std::string newChartOfTwo() const {
+        // LIGHTS is made last but comes first by name, so neither order hides a mix-up.
+        const std::string dataset = newChart();
+        addLayer(dataset, "LIGHTS");
+        for (const char* layer : {"MARKS", "LIGHTS"}) setSymbol(dataset, "'BOYLAT13'", layer);
+        return dataset;
     }
     static void addLayer(const std::string& dataset, const std::string& layer) {
         // Copies the two marks from marks.geojson into a layer named by -nln, without a spatial
@@ -72,11 +80,18 @@
                    "f_table_name = '" +
                        layer + "' ORDER BY styleName)");
     }
-    std::string qml(const std::string& dataset, const std::string& name = "CXML") const {
-        // Writes the QML of the named style to style.qml for xmllint, overwriting it on each call.
-        // When several layers have that style, the one with the first table name is used.
-        return writeFile("style.qml", sql(dataset, "SELECT styleQML FROM layer_styles WHERE styleName = '" + name +
-                                                       "' ORDER BY f_table_name LIMIT 1"));
+    /// The styles of a layer with all their text, to compare before and after a run.
+    static std::string styleRows(const std::string& dataset, const std::string& layer) {
+        return sql(dataset,
+                   "SELECT id, styleName, useAsDefault, styleQML FROM layer_styles WHERE f_table_name = '" + layer +
+                       "' ORDER BY id");
+    }
+    std::string qml(const std::string& dataset, const std::string& name = "CXML",
+                    const std::string& layer = "MARKS") const {
+        // Writes the QML of the layer's style to style.qml for xmllint, overwriting it on each
+        // call. A second style of the same name would make the file ill-formed, so it is noticed.
+        return writeFile("style.qml", sql(dataset, "SELECT styleQML FROM layer_styles WHERE f_table_name = '" + layer +
+                                                       "' AND styleName = '" + name + "'"));
     }
     static std::string xpath(const std::string& file, const std::string& path) {
         // --huge allows large QML. The final newline is dropped so answers compare with plain
@@ -141,6 +156,40 @@
               "coalesce(\"Symbol_C\", 'none') || '.svg'");
 }
 
+TEST_F(Style, EveryLayerGetsItsOwnSymbols) {
+    const std::string dataset = newChartOfTwo();
+    setSymbol(dataset, "'NOSUCH01'", "LIGHTS");
+    const Outcome outcome = cxml({"style", dataset});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // One line for each layer and one for the missing picture. The order of the layers is left
+    // open.
+    EXPECT_EQ(lineCount(outcome.out), 3U) << outcome.out;
+    for (const char* line :
+         {"MARKS: a style of 1 symbol\n", "LIGHTS: a style of 1 symbol\n", "no picture: NOSUCH01 (2)\n"})
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+    for (const auto& [layer, own, other] :
+         {std::tuple("MARKS", "BOYLAT13", "NOSUCH01"), std::tuple("LIGHTS", "NOSUCH01", "BOYLAT13")}) {
+        EXPECT_EQ(styles(dataset, layer), "CXML:1 CXML by name:0") << layer;
+        const std::string file = qml(dataset, "CXML", layer);
+        EXPECT_EQ(xpath(file, "string(//category[1]/@value)"), own) << layer;
+        EXPECT_EQ(xpath(file, std::string("count(//category[@value='") + other + "'])"), "0") << layer;
+    }
+    expectIntact(dataset);
+}
+
+TEST_F(Style, ANamedLayerIsTheOnlyOneStyled) {
+    const std::string dataset = newChartOfTwo();
+    const Outcome outcome = cxml({"style", dataset, "-l", "LIGHTS"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "LIGHTS: a style of 1 symbol\n");
+    EXPECT_EQ(sql(dataset, "SELECT DISTINCT f_table_name FROM layer_styles"), "LIGHTS");
+    const std::string lights = styleRows(dataset, "LIGHTS");
+    // A run over the whole chart adds the styles of MARKS and keeps those of LIGHTS.
+    ASSERT_EQ(cxml({"style", dataset}).status, 0);
+    EXPECT_EQ(styles(dataset), "CXML:1 CXML by name:0");
+    EXPECT_TRUE(styleRows(dataset, "LIGHTS") == lights);
+}
+
 TEST_F(Style, PaletteChangesTheColours) {
     const std::string dataset = newChart();
     setSymbol(dataset, "'BOYLAT13'");
@@ -152,6 +201,18 @@
     EXPECT_NE(readFile(qml(dataset)), day);
     ASSERT_EQ(cxml({"style", dataset, "--palette", "day"}).status, 0);
     EXPECT_EQ(readFile(qml(dataset)), day);
+}
+
+TEST_F(Style, PaletteOfOneLayerLeavesTheOtherAlone) {
+    const std::string dataset = newChartOfTwo();
+    ASSERT_EQ(cxml({"style", dataset}).status, 0);
+    const std::string marks = styleRows(dataset, "MARKS");
+    const std::string lights = styleRows(dataset, "LIGHTS");
+    ASSERT_EQ(cxml({"style", dataset, "-l", "LIGHTS", "--palette", "night"}).status, 0);
+    EXPECT_TRUE(styleRows(dataset, "MARKS") == marks);
+    EXPECT_FALSE(styleRows(dataset, "LIGHTS") == lights);
+    ASSERT_EQ(cxml({"style", dataset, "-l", "LIGHTS", "--palette", "day"}).status, 0);
+    EXPECT_TRUE(styleRows(dataset, "LIGHTS") == lights);
 }
 
 TEST_F(Style, TwiceLeavesTheFileAsItIs) {
@@ -199,6 +260,27 @@
     sql(dataset, "UPDATE layer_styles SET useAsDefault = 0 WHERE styleName = 'office'");
     ASSERT_EQ(cxml({"style", dataset}).status, 0);
     EXPECT_EQ(styles(dataset), "CXML:1 CXML by name:0 draft:0 office:0");
+}
+
+TEST_F(Style, ADefaultCountsForItsLayerAlone) {
+    const std::string dataset = newChartOfTwo();
+    makeStyleTable(dataset);
+    addStyle(dataset, "office", true, "LIGHTS");
+    const Outcome outcome = cxml({"style", dataset});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const char* line :
+         {"MARKS: a style of 1 symbol\n", "LIGHTS: a style of 1 symbol; it still opens with 'office'\n"})
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+    EXPECT_EQ(styles(dataset), "CXML:1 CXML by name:0");
+    EXPECT_EQ(styles(dataset, "LIGHTS"), "CXML:0 CXML by name:0 office:1");
+    const nlohmann::json said = cxmlJson({"style", dataset}, 0);
+    ASSERT_EQ(said["styles"].size(), 2U);
+    for (const nlohmann::json& style : said["styles"]) {
+        if (style["layer"] == "MARKS")
+            EXPECT_TRUE(style["keptDefault"].is_null()) << style;
+        else
+            EXPECT_EQ(style["keptDefault"], "office") << style;
+    }
 }
 
 TEST_F(Style, OursByNameMayBeTheDefault) {
@@ -297,6 +379,18 @@
     EXPECT_EQ(xpath(file, "string(//category/@value)"), "");
     EXPECT_EQ(xpath(file, "string(//Option[@name='enabled']/Option[@name='expression']/@value)"),
               "coalesce(\"Symbol_C\", '') <> ''");
+}
+
+TEST_F(Style, ALayerWithoutNamesTakesNoneFromAnother) {
+    const std::string dataset = newChartOfTwo();
+    setSymbol(dataset, "NULL", "LIGHTS");
+    const Outcome outcome = cxml({"style", dataset});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const char* line : {"MARKS: a style of 1 symbol\n", "LIGHTS: a style of 0 symbols\n"})
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+    // LIGHTS has only the category with an empty value; MARKS has its symbol besides.
+    EXPECT_EQ(xpath(qml(dataset, "CXML", "LIGHTS"), "count(//category)"), "1");
+    EXPECT_EQ(xpath(qml(dataset, "CXML", "MARKS"), "count(//category)"), "2");
 }
 
 TEST_F(Style, DocumentBringsItsNamesAndLabels) {
